The input tests should cover a press that is ignored because its half is already owned, and that ends while the owner still holds. At present the owner is released before the ignored press, or in the same tick, so a stray second touch or arrow that wrongly cuts off a held press could go unnoticed. This should also be pinned down when the screen is resized in between.

The rule under test is that a half belongs to whoever pressed it first, and that a later press on the same half is ignored for its whole life. The present checks look at that life from one side. In the case where an arrow owns the right half, the arrow goes up at tick 2 and the ignored finger lifts at tick 4, when the half is already free. In the resize test, `Up(1, 300)` and `Up(2, 1500)` arrive in the same frame. Neither asks what happens when the ignored press ends and the owner is still down.

That order matters because a plausible fault hides in it. Suppose a source ended a half whenever any press that began there was released, provided the half was still owned. With the present arrow case it would still report "2 Right Ended" at the arrow's release and nothing at the finger's, so the case passes. With finger 1 down at tick 0, finger 2 down at tick 1 and finger 2 up at tick 2, the same fault gives "2 Left Ended", whereas the new case expects "2 Left Continue". For the player, this would be a held press cut off by a stray touch.

The table is the natural home for most of this, since each entry is just frames and expected events. I want three entries: finger over finger, arrow over finger, and finger over arrow. The two mixed ones are separate because keys and touches are probably tracked by different sources, so one direction working says little about the other. In the finger entry, a third finger lands after the second has lifted and is then canceled. This checks that the ignored release did not quietly free the half, and that a cancel is as harmless as a lift. The owner's own release closes every entry, so a half that gets stuck is caught too.

The resize needs its own test, because a table entry holds only frames and cannot change the screen. I put finger 1 at 900 and finger 2 at 700, both right of the middle at 540, then widen the screen to 1600. The middle becomes 800, so finger 2 now rests on the left half, which nobody owns. Neither its move to 690 nor its lift may produce a Left event, and finger 1 must report "2 Right Continue" and "3 Right Continue" before "4 Right Ended". Extending the existing resize test instead would blur it, because its subject is the owner crossing the middle, not the ignored finger.

The expectations follow from the ownership rule that `TouchPlayerInput` documents, so I expect the program to meet them as it stands. The existing cases keep their frames and expected lists. I also avoid having two halves report in the same tick in the new cases, so none of them depends on the order of events within a tick.

@@ -105,6 +105,20 @@
      {Frame().KeyDown(Key::Right), Frame().Down(1, R), Frame().KeyUp(Key::Right), Frame().Move(1, R - 10), Frame().Up(1, R),
       Frame().Down(2, R)},
      {"0 Right Started", "1 Right Continue", "2 Right Ended", "5 Right Started"}},
+    // In the next three the ignored press ends first, while the owner still holds: the half must
+    // neither end with it nor become free for another press. Finger 3 lands after finger 2 has
+    // lifted and is ignored as well, because finger 1 is still down.
+    {"AnIgnoredFingerThatEndsFirstLeavesTheHalfToItsOwner",
+     {Frame().Down(1, L), Frame().Down(2, L + 100), Frame().Up(2, L + 100), Frame().Down(3, L + 100),
+      Frame().Cancel(3), Frame().Up(1, L)},
+     {"0 Left Started", "1 Left Continue", "2 Left Continue", "3 Left Continue", "4 Left Continue",
+      "5 Left Ended"}},
+    {"AnIgnoredArrowThatEndsFirstLeavesTheHalfToTheFinger",
+     {Frame().Down(1, R), Frame().KeyDown(Key::Right), Frame().KeyUp(Key::Right), Frame(), Frame().Up(1, R)},
+     {"0 Right Started", "1 Right Continue", "2 Right Continue", "3 Right Continue", "4 Right Ended"}},
+    {"AnIgnoredFingerThatEndsFirstLeavesTheHalfToTheArrow",
+     {Frame().KeyDown(Key::Left), Frame().Down(1, L), Frame().Up(1, L), Frame(), Frame().KeyUp(Key::Left)},
+     {"0 Left Started", "1 Left Continue", "2 Left Continue", "3 Left Continue", "4 Left Ended"}},
     {"AFingerAndTheOtherArrowPlayTogether",
      {Frame().Down(1, L).KeyDown(Key::Right), Frame(), Frame().Up(1, L).KeyUp(Key::Right)},
      {"0 Left Started", "0 Right Started", "1 Left Continue", "1 Right Continue", "2 Left Ended", "2 Right Ended"}},
@@ -200,6 +214,25 @@
         << "the finger lost its half, or the second one took a half already owned";
 }
 
+TEST_F(TouchInputTest, AnIgnoredFingerStaysIgnoredWhenTheMiddleMovesPastIt) {
+    TouchPlayerInput& touch = scene.CreateObject("Root").AddComponent<TouchPlayerInput>();
+    InputJournal journal(touch);
+    Tick(scene, Frame().Down(1, 900));
+    journal.tick = 1;
+    Tick(scene, Frame().Down(2, 700));  // right of the middle at 540 too, so it is ignored
+    // The middle is now 800: finger 2 rests on the left half, which nobody owns.
+    engine::Screen::SetSize(1600, 1920);
+    journal.tick = 2;
+    Tick(scene, Frame().Move(2, 690));
+    journal.tick = 3;
+    Tick(scene, Frame().Up(2, 690));
+    journal.tick = 4;
+    Tick(scene, Frame().Up(1, 900));
+    EXPECT_THAT(journal.events, ElementsAre("0 Right Started", "1 Right Continue", "2 Right Continue",
+                                            "3 Right Continue", "4 Right Ended"))
+        << "the ignored finger took the left half, or its release ended the owner's press";
+}
+
 TEST_F(TouchInputTest, AGoneSourceNoLongerFollowsTheScreen) {
     engine::SceneObject& object = scene.CreateObject("Root");
     object.AddComponent<TouchPlayerInput>();
